The panel template test repeats the same long lookup for each object and component it inspects, spells out full namespaces, and mixes loading and spawning the template with the checks themselves. If the template lacks an object or component the test expects, the failure usually doesn't say which path was being looked up. Please tidy this so that preparing the demo tree is separate from checking it, lookups by path are short, and a failed lookup names its path. Every existing check and expected value must stay, in the same order.

The test body does two jobs at the moment. It first loads "PanelDemo", asserts that the template and the spawned tree exist, and expects an error-free log. Only then does it run a frame and start on the behaviour it is about. Those five opening lines are a precondition of everything below them, not something the frame-by-frame part of the test checks.

The second awkwardness is the lookup. Eight times the body writes root->FindPath with a path, and six of those go straight on to Find with a component type. Four expressions also carry the full Common::UITool qualification, so the line that fetches the follower is mostly namespace and plumbing. The interesting part of each line, the path and the expected value, sits at the far end or in the middle of that noise.

The repetition also costs something when a check fails. FindPath gives an empty Ref for an unknown path, and dereferencing an empty Ref throws NullReference. Suppose the template calls the glow object something other than "Glow". Under the present lines, root->FindPath("Button/Glow") is empty, the arrow throws, and the test ends with the text that the object of the reference has been destroyed or was never set. Nothing in that text says "Button/Glow", and with eight similar chains in one body the reader has to work out which one threw.

I move the preparation into SetUp of the fixture and keep the spawned tree in a member called root. GoogleTest runs the fixture's constructor before SetUp, so the resource root still points at the fixtures when LoadTemplate runs. A fatal assertion in SetUp also keeps the test body from running, so a missing template or tree stops the test just as it does now. The log check remains a non-fatal expectation directly after the spawn, and no frame runs in SetUp: the Step call stays as the first statement of the test, which matters because the draw calls only exist after it.

For the lookups I add two small fixture functions. ObjectAt returns the object at a path and records a failure with that path if there is none. ComponentAt builds on it and does the same for a component type, taking the type's name from StaticType, which every component class already has through ENGINE_TYPE. With the misnamed glow object, the run now records "no object at Button/Glow" before the same NullReference ends the test. If the button exists but has no collider, it records "no BoxCollider at Button" and then fails on the dereference as before.

Both functions use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns without a value and so only works in a void function. An output parameter would get round that, but it would make each call longer again, which defeats the purpose. Letting the empty Ref travel back to the caller does no harm here, since the failure is already recorded: the caller asserts on it, as the follower lines do, or only compares it, as the check of the follower's widget does, or the next arrow throws. I keep the ASSERT_TRUE on follower, since it still stops the body cleanly where the lookup itself only records.

I also consider splitting the body into several tests, now that the preparation is shared. I leave that alone. The panel's draw calls, the follower's queue and the grey look follow one another on the same tree, and materials are shared by name through RenderLibrary, so separate tests would need a check of what carries over between them. The two grid positions read the transform directly from the object, so they use ObjectAt without a component type.

One comparison becomes slightly stricter. Today the follower's widget is compared with whatever Find<Widget> returns on the button, so two empty references would compare equal and pass. With ComponentAt an absent widget is a failure in its own right. That cannot trip on the present template, because the test later finds a UISprite_shader on the same button, and that class derives from Sprite and therefore from Widget.

The expected values do not move: width 400 for the background, queue 3003 for the glow material, x positions 0 and 100 for gunBet2 and gunBet10, and two curves. I keep the grey shader's name written out in the last expectation and do not replace it with kGreyShader, because comparing with the literal also pins the constant that the test registers. No new case is needed, since the existing checks exercise both lookup functions; breaking a path by hand once is enough to confirm that the message reads well.

@@ -19,6 +19,9 @@
 #include "support/EngineTest.h"
 
 using namespace engine;
+using Common::UITool::AnimationCurveList;
+using Common::UITool::KPUIRenderQueueToWidget;
+using Common::UITool::UISprite_shader;
 
 namespace {
 
@@ -28,14 +31,36 @@
  protected:
   // The root has to point at the fixtures before LoadTemplate looks up a name.
   PanelTemplateTest() { BuiltinResources::SetRoot(std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/fixtures/ui"); }
+
+  // Spawns the demo panel without running a frame.
+  void SetUp() override {
+    Ref<Template> demo = BuiltinResources::LoadTemplate("PanelDemo");
+    ASSERT_TRUE(demo);
+    root = demo->Spawn();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.Dump();
+  }
+
+  // The object at path below the spawned root. A missing one is a failure that names the path.
+  Ref<SceneObject> ObjectAt(const char* path) const {
+    Ref<SceneObject> object = root->FindPath(path);
+    EXPECT_TRUE(object) << "no object at " << path;
+    return object;
+  }
+
+  // The component of type T on the object at path. A missing one is reported in the same way.
+  template <class T>
+  Ref<T> ComponentAt(const char* path) const {
+    Ref<T> component = ObjectAt(path)->Find<T>();
+    EXPECT_TRUE(component) << "no " << T::StaticType().name << " at " << path;
+    return component;
+  }
+
+  // The spawned demo panel's tree.
+  Ref<SceneObject> root;
 };
 
 TEST_F(PanelTemplateTest, APanelWithWidgetsAndAFollowerComesFromTheTemplate) {
-  Ref<Template> demo = BuiltinResources::LoadTemplate("PanelDemo");
-  ASSERT_TRUE(demo);
-  Ref<SceneObject> root = demo->Spawn();
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.Dump();
   Step();
 
   Ref<Panel> panel = root->Find<Panel>();
@@ -51,34 +76,34 @@
     EXPECT_EQ(dc->meshRenderer()->sortingOrder, 5);
     EXPECT_EQ(dc->meshRenderer()->drawLayerName, "UI");
   }
-  EXPECT_EQ(root->FindPath("Background")->Find<Sprite>()->width(), 400);
+  EXPECT_EQ(ComponentAt<Sprite>("Background")->width(), 400);
   EXPECT_EQ(RenderLibrary::FindMaterial("demo_atlas")->mainTexture()->width(), 256);
 
-  auto follower = root->FindPath("Button/Glow")->Find<Common::UITool::KPUIRenderQueueToWidget>();
+  auto follower = ComponentAt<KPUIRenderQueueToWidget>("Button/Glow");
   ASSERT_TRUE(follower);
   EXPECT_EQ(panel->sortList().size(), 1u);
   panel->updateUISort();
-  EXPECT_EQ(follower->widget, root->FindPath("Button")->Find<Widget>());
+  EXPECT_EQ(follower->widget, ComponentAt<Widget>("Button"));
   // The button is in the third draw call, with queue 3002, so 3003 shows that the template's
   // offset of 1 replaced the default of 3000.
   EXPECT_EQ(RenderLibrary::FindMaterial("demo_glow")->renderQueue(), 3003);
 
-  EXPECT_EQ(root->FindPath("Bets/gunBet2")->transform().localPosition.x, 0);
+  EXPECT_EQ(ObjectAt("Bets/gunBet2")->transform().localPosition.x, 0);
   // gunBet2 stands before gunBet10. Plain text order would put gunBet10 first.
-  EXPECT_EQ(root->FindPath("Bets/gunBet10")->transform().localPosition.x, 100);
+  EXPECT_EQ(ObjectAt("Bets/gunBet10")->transform().localPosition.x, 100);
 
-  auto curves = root->FindPath("Curves")->Find<Common::UITool::AnimationCurveList>();
+  auto curves = ComponentAt<AnimationCurveList>("Curves");
   ASSERT_EQ(curves->curves.size(), 2u);
   EXPECT_FLOAT_EQ(curves->curves[0].ValueAt(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(curves->curves[1].ValueAt(2), 3);
   EXPECT_EQ(curves->curves[1].keys()[1].outSlope, 1);
 
   // The grey look through the template's button, collider included.
-  Shader::Add(Common::UITool::UISprite_shader::kGreyShader);
-  root->FindPath("Button")->Find<Common::UITool::UISprite_shader>()->SetEnabled(false);
+  Shader::Add(UISprite_shader::kGreyShader);
+  ComponentAt<UISprite_shader>("Button")->SetEnabled(false);
   // The collider follows at once; the draw call is read a frame later, after the panel has
   // updated.
-  EXPECT_FALSE(root->FindPath("Button")->Find<BoxCollider>()->enabled());
+  EXPECT_FALSE(ComponentAt<BoxCollider>("Button")->enabled());
   Step();
   EXPECT_EQ(panel->drawCalls()[2]->baseMaterial()->shader()->name(), "Unlit/Transparent Colored Grey");
 }
